The two dialog host tests that click in a burst each spell out by hand how a burst is made. Both wind back QTest's mouse timestamp, click 60 ms later, and repeat the arithmetic for the centre of a control. Nothing there explains why the timestamp is wound back, and if one copy were changed without the other, the two tests would no longer mean the same thing by a burst. The mechanics should be stated once, with their reason, so that each test reads as its scenario. Clicks, positions, timing and checks must stay as they are.

Both burst tests rely on a detail of QTest. After each simulated click, QTest moves `QTest::lastMouseTimestamp` forward by `QTest::mouseDoubleClickInterval`, so that separate clicks in a test are not taken for a double-click. A test that wants a burst has to take that step back before it clicks again. The present code does so with a subtraction, followed by a `QTest::mouseClick` whose last argument is a delay of 60.

That pair of statements stands three times: once in the loop that runs up to `clicks`, and twice in a row in the test that clicks the button and then the toggle. The only explanation is the comment above the loop, which says that the clicks are 60 ms apart but not why the timestamp goes backwards. Someone who reads the pair in the second test gets no hint at all, and could take the subtraction for a leftover. Without it, the clicks would be too far apart to form a burst, and the test would check something else than it says.

The centre of a control is the second piece of duplication. One test computes it inline for `first`, and the other has a local lambda named `centre` with the same expression. I want both pieces next to the small input helpers of the fixture, because they describe how input is made and not what a particular scenario expects. `centreOf` can be static, since it needs only the item. `clickAgain` uses the fixture's `window`, so it is an ordinary member function.

I let `clickAgain` take a point and not an item. In the first test the burst stays at one place while the dialog under the pointer changes, so the position is taken from the first dialog's button and must not follow the second one. The `second->contains` check relies on exactly that fixed point. In the second test the burst moves from the button to the toggle, and there the caller passes the centre of each. The existing `qmltest::click` helper does not serve here, because it takes an item and makes a click without the 60 ms delay or the timestamp correction.

The timing has to come out the same. Suppose the interval is 500 and the timestamp stands at 1500 after a click. Today the subtraction gives 1000, the delay adds 60, and the next press comes at about 1060. `clickAgain` performs the same two statements in the same order, so it gives the same value. With `clicks` equal to 3, the loop still runs for `i` equal to 1 and 2 and makes two further clicks at `at`. The position is unchanged as well: for a control 120 wide and 40 high whose top left corner is at (20, 20) in the scene, the old expressions and `centreOf` all give (80, 40).

The `QCoreApplication::processEvents()` call in the loop stays in the loop. Moving it into `clickAgain` would shorten the first test, but it would also add an event turn between the two burst clicks of the second test, which has none of its own there. That is probably harmless, yet it would change the sequence that the test exercises, and this work should only change how the sequence is written. The ordinary clicks, the one that opens each burst and the one that follows it in the first test, also keep calling `QTest::mouseClick` directly, so the difference between a separate click and a burst click remains easy to see.

The local variable `first` serves only to compute `at`, so the lookup can go straight into `centreOf`. The `QTRY_VERIFY` just before it already waits until that text is found, so the argument is as safe as the pointer is today. The comment above the loop no longer needs to give the 60 ms, because the spacing and its reason are documented at `clickAgain`.

No new test is called for, since no behaviour of the program is involved. The existing checks are what must keep holding: `warning` is not ready after the rest of the burst, a separate click then answers it, and in the other test the button counts one click while the toggle changes its state. They all stay word for word, and they would show a mistake in the shared helpers, such as a forgotten timestamp correction, wherever the outcome depends on the clicks forming a burst.

@@ -98,6 +98,21 @@
     {
         for (const char *c = text; *c; ++c)
             QTest::keyClick(window, *c);
+    }
+
+    // The centre of a control, in the window's coordinates.
+    static QPoint centreOf(const QQuickItem *control)
+    {
+        return control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+    }
+
+    // The next click of a burst, 60 ms after the click before it. QTest moves its mouse timestamp
+    // on by the double-click interval after every click, so that separate clicks never make a
+    // double-click; a burst takes that step back.
+    void clickAgain(const QPoint &at)
+    {
+        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+        QTest::mouseClick(window, Qt::LeftButton, {}, at, 60);
     }
 
     // The key, then the turn in which the host corrects a focus that left the dialog.
@@ -263,18 +278,16 @@
         QFETCH(int, clicks);
         auto naming = ConfirmDialog::show(*dialogs, "作品名称", "确定", "提示", QStringLiteral("取消"));
         QTRY_VERIFY(findText(window->contentItem(), QStringLiteral("确定")));
-        QQuickItem *first = findText(window->contentItem(), QStringLiteral("确定"));
-        const QPoint at = first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint();
+        const QPoint at = centreOf(findText(window->contentItem(), QStringLiteral("确定")));
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         QCOMPARE(awaitTask(naming), std::optional<bool>(true));
         auto warning = ConfirmDialog::show(*dialogs, "下载提示", "确认下载", "提示", QStringLiteral("先去试听"));
         QTRY_VERIFY(findText(window->contentItem(), QStringLiteral("确认下载")));
         QQuickItem *second = findText(window->contentItem(), QStringLiteral("确认下载"));
         QVERIFY(second->contains(second->mapFromScene(at)));
-        // The rest of the burst, 60 ms apart.
+        // The rest of the burst.
         for (int i = 1; i < clicks; ++i) {
-            QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-            QTest::mouseClick(window, Qt::LeftButton, {}, at, 60);
+            clickAgain(at);
             QCoreApplication::processEvents();
         }
         QVERIFY(!warning.isReady());
@@ -290,18 +303,13 @@
     {
         QQuickItem *button = item("pageButton");
         QQuickItem *toggle = item("pageSwitch");
-        const auto centre = [](QQuickItem *control) {
-            return control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
-        };
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre(button));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(button));
         auto confirm = ConfirmDialog::show(*dialogs, "内容", "好的");
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(awaitTask(confirm), std::optional<bool>());
         const bool checked = toggle->property("checked").toBool();
-        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre(button), 60);
-        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre(toggle), 60);
+        clickAgain(centreOf(button));
+        clickAgain(centreOf(toggle));
         QCOMPARE(button->property("clicks").toInt(), 1);
         QCOMPARE(toggle->property("checked").toBool(), !checked);
     }
